The view tests check a tab's event badge with a single ordinary count, so its edge cases go unchecked: a count that falls back to zero, and counts around the point where the badge stops showing the exact number. Please cover these cases through the analysis page, because a stale or overlong badge would mislead an operator who is watching for security events.

The badge check in badgeNeedsASender emits eventsCounted(7), expects the button with a sender to show "7", and expects orphanButton to stay empty. That test is about whether the signal is connected at all, and 7 is a good value for it. However, 7 lies in the range where the badge is simply the number as text, so the check says nothing about the counts that are treated specially. QbvTabButton documents two of these for its integer setter: the badge is empty for 0 and reads "99+" above 99.

Suppose the count were turned into text without those two rules. An emitted 7 would still give "7" and badgeNeedsASender would still pass, while 0 would give "0" and 100 would give "100". With the new cases, 0 must give an empty badge and 100 must give "99+", so both mistakes fail. The row for 99 expects "99", which catches a limit placed one too low, and the row for 100 catches a limit placed one too high. The rows for 1 and 100000 cover the smallest count that shows and a count far above the limit.

The zero case needs some care. The orphan check shows that a button which has received no count has an empty badge, so emitting 0 on a fresh button would pass even if the signal never arrived. For that reason badgeFollowsTheCount first emits 7 and checks for "7", and only then emits the count of its row. For 0 this proves that the old text is really cleared. For the other rows it proves that the new count replaces the previous one.

I send the counts through Counter and addTab instead of calling setBadgeValue on the button. A direct call would be shorter, but it would only test the button, whereas the operator sees what the page's connection delivers. The action therefore gets its parent and its badgeValue property in the same way as in badgeNeedsASender. I keep this as a separate data-driven test, because each count then gets its own row name in a failure, and badgeNeedsASender keeps its narrower subject. The button is checked with QVERIFY after the cast, so an unexpected widget type fails cleanly and is not dereferenced.

I leave negative counts out. The documented rules do not mention them, and an expectation for them would be my own invention, not something the button promises. The badge text can be read right after the signal, as the existing check for "7" already does, so the test needs neither a shown page nor a wait. Besides the test and its data function, only their declarations among the private slots are needed, placed next to badgeNeedsASender so that the badge tests run together. No program behaviour changes.

@@ -447,6 +447,8 @@
     void tabMakesModelOnce();
     void unknownModelIsNotRetried();
     void badgeNeedsASender();
+    void badgeFollowsTheCount_data();
+    void badgeFollowsTheCount();
     void suspendClearsTheModel();
     void tabActionOutlivesItsPage();
     void eventColumnsFitTheirTexts_data();
@@ -882,6 +884,35 @@
     QVERIFY(orphanButton->badgeValue().isEmpty());
 }
 
+void TestViews::badgeFollowsTheCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("badge");
+    // 99 is the last count shown as it is; 0 shows no badge.
+    QTest::newRow("back to none") << 0 << QString();
+    QTest::newRow("one") << 1 << QStringLiteral("1");
+    QTest::newRow("last exact count") << 99 << QStringLiteral("99");
+    QTest::newRow("first count above") << 100 << QStringLiteral("99+");
+    QTest::newRow("far above") << 100000 << QStringLiteral("99+");
+}
+
+void TestViews::badgeFollowsTheCount()
+{
+    QFETCH(int, count);
+    QFETCH(QString, badge);
+    CAnalysisWidget page(nullptr, false);
+    Counter analysis;
+    QAction* counted = tabAction("CountedModel", "counted", &analysis);
+    counted->setProperty("badgeValue", QByteArray("2eventsCounted(int)"));
+    auto* button = qobject_cast<QbvTabButton*>(page.addTab(counted, 4));
+    QVERIFY(button);
+    // A badge is there first, so an empty one afterwards was cleared by the count.
+    emit analysis.eventsCounted(7);
+    QCOMPARE(button->badgeValue(), QStringLiteral("7"));
+    emit analysis.eventsCounted(count);
+    QCOMPARE(button->badgeValue(), badge);
+}
+
 void TestViews::suspendClearsTheModel()
 {
     CAnalysisWidget page(nullptr, true);
